The tests for word-processing tables say too little about where cells go. They never check a table that goes on over several pages, rows that divide their width differently, or several rows of cells without widths. On pages without end only the first cell of a row is checked, and nothing checks that a vertically merged cell has no box. Please cover these cases. The tests also repeat the same table and text setup by hand, and one text is inserted with a wrong hand-counted length. That setup should be shared and the length correct. Existing checks must stay.

The word-processing tests check where a cell's box starts, but each does so in a very small arrangement. The test on pages without end builds two rows of two cells and keeps only the first cell of each row. The second cell is created and then forgotten. A fault that put the second cell of every row at 0, or carried its position on from the row above, would therefore pass there as long as the first cell still started at 0.

The setup is the other half of the problem. Three tests call Edr_setDocType with kWordml, make a section six inches wide, and then spell out the same element call with the TableLayout and BorderCollapse keywords. Only the page height differs: 0 in one test and ten inches in the other two. Each new case would need those lines once more, and a copy that lost one keyword would quietly test a different kind of table.

The text setup is repeated as well, and here the copies already disagree. The content-width test passes std::char_traits<char16_t>::length(words) to Edr_Primitive_text. The reflow test passes the literal 47 for "Many short words that would like a wide column". Counting that string gives 46 characters, so the call also hands over the terminating zero as if it were part of the text. The test probably passes regardless, because all it asks of the column's width is that it be more than one inch and that the column still end within the page, but the input is not what the line says it is.

I therefore want two small builders on the fixture class. wordProcessingTable takes the page height, sets the document type, makes the section and returns the table. addText takes a paragraph and a string, measures the string itself, and keeps the handle in held_ as the present code does. With these, a new case consists mostly of its rows and its expectations.

The table builder makes the section itself instead of accepting one. The present tests set the document type before they create the section, and I do not want to depend on whether the reverse order gives the same result. If the builder received a finished section, the type would be set too late or would have to stay in each test. None of the three tests uses its section for anything but the table, so they lose nothing when the variable goes.

The builder returns a pointer, so it cannot use ASSERT_EQ for the document type and uses EXPECT_EQ. A failure there still fails the test, although the test then runs on. addText returns void and can assert, but a fatal failure inside it only leaves the helper, whereas today it ends the test. That difference matters only once something has already gone wrong, and the test is reported as failed in both situations.

For pages without end I keep both cells of each row. The widths are two inches each and the rows have no indent, so the first cell must start at 0, and the second must start at 2 * kInch and end at 4 * kInch, in both rows. Under the present lines a second cell at 0 goes unnoticed, whereas the new check on box.x0 compares 0 with 131072 and fails. The existing check of the first cell keeps its message.

Rows with different widths deserve their own test. I give the first row cells of one and two inches and the second row cells of two and one. Measured by their own widths, the second cells start at 65536 and 131072, and both end at 196608. A single column edge shared by the two rows could not yield both starts. In the existing widths test the first cells of both rows are two inches wide and the second cells one inch, so it cannot tell these two ways of placing cells apart.

Cells without widths behave differently: the existing comment says they are placed by the table's columns. With only one row, that statement is hard to test. I add two rows whose texts change places, so the longer text is second in one row and first in the other. The second cells must still start at the same place in both rows, and each must start exactly where its neighbour ends. I compare the boxes with each other and not with fixed numbers, because the widths depend on font metrics.

For a table that goes on over pages, I use five rows with a line of one inch each on pages of two inches, every row indented by half an inch. At most two such lines fit on a page, so at least three pages are needed. The first cells must start at 32768 and the second cells at 163840 on whichever page they land. This pins down that the indent is applied on each page and not just where the table begins.

I deliberately do not assert the exact page of each row in that test. Word-processing rows might be a little taller than their lines, and I have not verified that they are not. The check loops over every box that a cell has, so it also holds if a row were divided between two pages. What it does require is that each cell has a box, that there are at least three pages, and that the last row's line lies beyond the first page.

The covered cell in the existing widths test is created without being kept, so the test can only see its effect on the next cell. I keep it and check that boxesOf finds nothing for it, which is what a cell hidden by a vertical merge should give. I also check the right edge of the cell after it: it starts at 2 * kInch and is one inch wide, so it must end at 3 * kInch. Today a wrong width there would pass.

I considered folding the new arrangements into the existing tests, for example by adding more rows to the widths test. That test already mixes an indent, a border and a merged cell, and a failure in a longer version would be harder to read. I also considered a parameterised suite, but the cases differ in which boxes they compare and not only in numbers. Separate tests with descriptive names follow the style already used here.

The reflow test keeps its expectations, and only the length of its text changes from 47 to 46. The text is still far longer than a one-inch column can hold on one line, so the middle column should still grow. The program itself is not touched, and the new expectations follow from the widths and indents that the tests set, together with what the existing checks already state. I still want to run the whole suite, because the two tests on cells without widths depend on the fonts being loaded.

@@ -123,6 +123,24 @@
     return out;
   }
   static int32_t widthOf(const BoundingBox &b) { return b.x1 - b.x0; }
+
+  // A word-processing table in a section of its own, six inches wide. A page height of 0 makes a page
+  // without end, as it does for section. The document gets its type before the section is made.
+  Edr_Object *wordProcessingTable(int32_t pageHeight) {
+    EXPECT_EQ(Edr_setDocType(doc_, edr_doctype::kWordml), 0);
+    Edr_Object *s = section(6 * kInch, pageHeight);
+    return element(s, V::Edr_Style_PropertyValue_Table,
+                   {keyword(P::Edr_Style_PropertyType_TableLayout, V::Edr_Style_PropertyValue_WenaxWordTableLayout),
+                    keyword(P::Edr_Style_PropertyType_BorderCollapse, V::Edr_Style_PropertyValue_Collapse)});
+  }
+  // Puts the words at the end of the paragraph, without their terminating zero.
+  void addText(Edr_Object *p, const char16_t *words) {
+    Edr_Object *text = nullptr;
+    ASSERT_EQ(Edr_Primitive_text(doc_, p, Edr_InsertPosition_LastChild, &text, words,
+                                 std::char_traits<char16_t>::length(words)),
+              0);
+    held_.push_back(text);
+  }
 
   // Both pointers are null while no flow is open, and closeFlow goes by first_ alone.
   Layout_State *first_ = nullptr;
@@ -248,22 +266,21 @@
 // position carried over from the first row would put the second row's first cell at 4 inches
 // instead of 0.
 TEST_F(TableFlowTest, EachRowOfAWordTableStartsAtItsIndentOnPagesWithoutEnd) {
-  ASSERT_EQ(Edr_setDocType(doc_, edr_doctype::kWordml), 0);
-  Edr_Object *s = section(6 * kInch, 0);
-  Edr_Object *t = element(s, V::Edr_Style_PropertyValue_Table,
-                          {keyword(P::Edr_Style_PropertyType_TableLayout, V::Edr_Style_PropertyValue_WenaxWordTableLayout),
-                           keyword(P::Edr_Style_PropertyType_BorderCollapse, V::Edr_Style_PropertyValue_Collapse)});
-  std::vector<Edr_Object *> first;
+  Edr_Object *t = wordProcessingTable(0);
+  std::vector<Edr_Object *> first, second;
   for (int i = 0; i < 2; i++) {
     Edr_Object *r = row(t);
     first.push_back(cellWith(r, {kInch / 4}, {width(2 * kInch)}));
-    cellWith(r, {kInch / 4}, {width(2 * kInch)});
-  }
-  ASSERT_EQ(walk(), 0);
-  for (Edr_Object *c : first) {
-    std::vector<Shown> b = boxesOf(c);
+    second.push_back(cellWith(r, {kInch / 4}, {width(2 * kInch)}));
+  }
+  ASSERT_EQ(walk(), 0);
+  for (size_t i = 0; i < first.size(); i++) {
+    std::vector<Shown> a = boxesOf(first[i]), b = boxesOf(second[i]);
+    ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].box.x0, 0) << "a row does not start where the one above it ended";
+    EXPECT_EQ(a[0].box.x0, 0) << "a row does not start where the one above it ended";
+    EXPECT_EQ(b[0].box.x0, 2 * kInch) << "the second cell of row " << i << " follows the first";
+    EXPECT_EQ(b[0].box.x1, 4 * kInch);
   }
 }
 
@@ -318,11 +335,7 @@
 // starts at 0.5 + 2 = 2.5 and ends at 3.5. Row 1 has no indent, and the covered cell, although it
 // has no box, still moves the next one to 2 inches.
 TEST_F(TableFlowTest, WordCellsTakeTheirOwnWidthsFromTheRowIndentWithHalfBordersOutside) {
-  ASSERT_EQ(Edr_setDocType(doc_, edr_doctype::kWordml), 0);
-  Edr_Object *s = section(6 * kInch, 10 * kInch);
-  Edr_Object *t = element(s, V::Edr_Style_PropertyValue_Table,
-                          {keyword(P::Edr_Style_PropertyType_TableLayout, V::Edr_Style_PropertyValue_WenaxWordTableLayout),
-                           keyword(P::Edr_Style_PropertyType_BorderCollapse, V::Edr_Style_PropertyValue_Collapse)});
+  Edr_Object *t = wordProcessingTable(10 * kInch);
   const int32_t border = kInch / 16;
   Edr_Object *r0 = row(t, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)});
   Edr_Object *a = cellWith(r0, {kInch / 4},
@@ -333,9 +346,8 @@
   Edr_Object *b = cellWith(r0, {kInch / 4}, {width(kInch)});
   // A cell covered by a vertical merge still takes its width in its row.
   Edr_Object *r1 = row(t);
-  element(r1, V::Edr_Style_PropertyValue_TableCell,
-          {width(2 * kInch), keyword(P::Edr_Style_PropertyType_WenaxTableCellVerticalMerging,
-                                     V::Edr_Style_PropertyValue_VerticallyMergedCell)});
+  Edr_Object *covered = cell(r1, {width(2 * kInch), keyword(P::Edr_Style_PropertyType_WenaxTableCellVerticalMerging,
+                                                            V::Edr_Style_PropertyValue_VerticallyMergedCell)});
   Edr_Object *c = cellWith(r1, {kInch / 4}, {width(kInch)});
   ASSERT_EQ(walk(), 0);
   std::vector<Shown> ba = boxesOf(a), bb = boxesOf(b), bc = boxesOf(c);
@@ -350,6 +362,8 @@
   EXPECT_EQ(bb[0].box.x1, kInch / 2 + 3 * kInch);
   EXPECT_EQ(ba[0].box.y0, bb[0].box.y0 - border) << "a word-processing cell's bottom border hangs below its row";
   EXPECT_EQ(bc[0].box.x0, 2 * kInch) << "after the merged cell's width, from no indent";
+  EXPECT_EQ(bc[0].box.x1, 3 * kInch);
+  EXPECT_TRUE(boxesOf(covered).empty()) << "the merged cell itself draws nothing";
 }
 
 TEST_F(TableFlowTest, ACellsBoxTakesItsBackgroundOnceAndTheTableDrawsIt) {
@@ -381,23 +395,14 @@
 }
 
 TEST_F(TableFlowTest, WordCellsWithoutWidthsTakeTheWidthsOfTheirContent) {
-  ASSERT_EQ(Edr_setDocType(doc_, edr_doctype::kWordml), 0);
-  Edr_Object *s = section(6 * kInch, 10 * kInch);
-  Edr_Object *t = element(s, V::Edr_Style_PropertyValue_Table,
-                          {keyword(P::Edr_Style_PropertyType_TableLayout, V::Edr_Style_PropertyValue_WenaxWordTableLayout),
-                           keyword(P::Edr_Style_PropertyType_BorderCollapse, V::Edr_Style_PropertyValue_Collapse)});
+  Edr_Object *t = wordProcessingTable(10 * kInch);
   Edr_Object *r = row(t);
   std::vector<Edr_Object *> cells;
   // The second text is longer than the first, and the comparison of the two widths at the end
   // rests on that.
   for (const char16_t *words : {u"Some words", u"More words still"}) {
     Edr_Object *c = cell(r);
-    Edr_Object *p = paragraph(c, {});
-    Edr_Object *text = nullptr;
-    ASSERT_EQ(Edr_Primitive_text(doc_, p, Edr_InsertPosition_LastChild, &text, words,
-                                 std::char_traits<char16_t>::length(words)),
-              0);
-    held_.push_back(text);
+    addText(paragraph(c, {}), words);
     cells.push_back(c);
   }
   ASSERT_EQ(walk(), 0);
@@ -409,6 +414,74 @@
   // must begin exactly where the first one ends, without a gap or an overlap.
   EXPECT_EQ(b[0].box.x0, a[0].box.x1) << "the second cell starts where the first one's columns end";
   EXPECT_GT(b[0].box.x1 - b[0].box.x0, a[0].box.x1 - a[0].box.x0);
+}
+
+// The texts change places from one row to the next, so the longer one is second in row 0 and first in
+// row 1. The cells have no widths of their own and go by the table's columns, which the rows share.
+TEST_F(TableFlowTest, WordProcessingCellsWithoutWidthsStartAtTheSamePlacesInBothRows) {
+  Edr_Object *t = wordProcessingTable(10 * kInch);
+  std::vector<Edr_Object *> first, second;
+  for (bool longFirst : {false, true}) {
+    Edr_Object *r = row(t);
+    first.push_back(cell(r));
+    addText(paragraph(first.back(), {}), longFirst ? u"More words still" : u"Some words");
+    second.push_back(cell(r));
+    addText(paragraph(second.back(), {}), longFirst ? u"Some words" : u"More words still");
+  }
+  ASSERT_EQ(walk(), 0);
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < first.size(); i++) {
+    std::vector<Shown> a = boxesOf(first[i]), b = boxesOf(second[i]);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].box.x0, a[0].box.x1) << "in row " << i;
+    starts.push_back(b[0].box.x0);
+  }
+  EXPECT_EQ(starts[0], starts[1]) << "the second column starts at one place";
+}
+
+// Both rows are three inches wide, divided into one and two inches and into two and one. No column
+// edge shared by the rows could give both places at which the second cells have to start.
+TEST_F(TableFlowTest, WordProcessingRowsAreDividedEachByItsOwnWidths) {
+  Edr_Object *t = wordProcessingTable(10 * kInch);
+  const int32_t firstWidths[] = {kInch, 2 * kInch};
+  std::vector<Edr_Object *> second;
+  for (int32_t w : firstWidths) {
+    Edr_Object *r = row(t);
+    cellWith(r, {kInch / 4}, {width(w)});
+    second.push_back(cellWith(r, {kInch / 4}, {width(3 * kInch - w)}));
+  }
+  ASSERT_EQ(walk(), 0);
+  for (size_t i = 0; i < second.size(); i++) {
+    std::vector<Shown> b = boxesOf(second[i]);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].box.x0, firstWidths[i]) << "in row " << i;
+    EXPECT_EQ(b[0].box.x1, 3 * kInch) << "in row " << i;
+  }
+}
+
+// At most two lines of an inch fit on a page of two inches, so five rows need three pages or more. The
+// indent belongs to the rows and has to hold on whichever page a row comes to lie.
+TEST_F(TableFlowTest, AWordProcessingTableGoingOnOverPagesKeepsItsRowIndentOnEachOfThem) {
+  Edr_Object *t = wordProcessingTable(2 * kInch);
+  std::vector<Edr_Object *> first, second;
+  for (int i = 0; i < 5; i++) {
+    Edr_Object *r = row(t, {length(P::Edr_Style_PropertyType_MarginLeft, kInch / 2)});
+    first.push_back(cellWith(r, {kInch}, {width(2 * kInch)}));
+    second.push_back(cellWith(r, {kInch}, {width(kInch)}));
+  }
+  ASSERT_EQ(walk(), 0);
+  ASSERT_GE(pages().size(), 3u);
+  for (size_t i = 0; i < first.size(); i++) {
+    std::vector<Shown> a = boxesOf(first[i]), b = boxesOf(second[i]);
+    ASSERT_FALSE(a.empty()) << "row " << i;
+    ASSERT_FALSE(b.empty()) << "row " << i;
+    for (const Shown &part : a) EXPECT_EQ(part.box.x0, kInch / 2) << "row " << i << " on page " << part.page;
+    for (const Shown &part : b)
+      EXPECT_EQ(part.box.x0, kInch / 2 + 2 * kInch) << "row " << i << " on page " << part.page;
+  }
+  ASSERT_EQ(linesOf(first.back()).size(), 1u);
+  EXPECT_GT(pageOf(linesOf(first.back())[0]), 0) << "the last row lies beyond the first page";
 }
 
 // The caption is half an inch high and the row one inch. Above, the caption is at 0 and the row at
@@ -473,12 +546,7 @@
   // falls in the middle column.
   cell(r1);
   Edr_Object *wide = cell(r1);
-  Edr_Object *words = paragraph(wide, {kInch / 2});
-  Edr_Object *text = nullptr;
-  ASSERT_EQ(Edr_Primitive_text(doc_, words, Edr_InsertPosition_LastChild, &text,
-                               u"Many short words that would like a wide column", 47),
-            0);
-  held_.push_back(text);
+  addText(paragraph(wide, {kInch / 2}), u"Many short words that would like a wide column");
   cell(r1);
   ASSERT_EQ(place(t), 0);
   std::vector<BoundingBox> b0 = listed(c0), b1 = listed(c1), b2 = listed(c2);
